When ParseJsonText refuses a text because it is nested too deeply, the reason does not say where, although the header promises "line L, column C: what". Give the line and column of the bracket that goes past the limit, so whoever edits the file can find it.

The TooDeep handler in ParseJsonText sets reason to e.what() and nothing else. The exception carries only a message, so the result says that the nesting is too deep but not where. The header describes the reason as "line L, column C: what", and the content check puts "is not valid JSON: " in front of it for a person to read. In a long content file, finding one bracket too many without a position is tedious.

The limit is probably enforced in a parser callback, which receives a depth and an event but no byte offset, so the position cannot simply travel with the exception. I prefer to recover it in the handler by scanning the text again, which costs nothing when parsing succeeds. PlaceOf already turns an offset into "line L, column C", so only the offset is missing. The scan can be simple, because the parser has accepted everything before the offending bracket. It has to count open brackets and skip strings, including escaped quotes, since a bracket inside a string is not nesting. It compares with >=, so a limit of zero or less points at the outermost bracket. I still have to check that the callback counts the outermost bracket as depth 0, because the scan relies on the same counting.

Take maxDepth 2 and the text {"a[":[ followed by a newline and [1]]}. Today the reason is just the exception's message. With the scan, the bracket inside the key is skipped, the brace and the first array bracket bring the count to 2, and the bracket that starts the second line is the one returned. The reason becomes "line 2, column 1: " followed by the same message. For a one-line text of three opening brackets under the same limit, the prefix is "line 1, column 3: ".

The message itself stays whole after the prefix, so a search for it within the reason still succeeds, while a comparison with the entire reason would have to change. The handler still falls through to clearing out and returning false. A test should pin down the position across a line break, a bracket and an escaped quote inside a string, and sibling arrays that close before the deep one opens, since closed brackets must not count.

@@ -33,6 +33,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the first bracket opened with `maxDepth` others still open. The text up to
+// there has to be well-formed, as it is once the parser has got that far.
+size_t OffsetPastDepth(const std::string& text, int maxDepth) {
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            if (open >= maxDepth) return i;
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string& reason, int maxDepth) {
@@ -62,7 +83,7 @@
     } catch (const json::exception& e) {
         reason = WithoutTag(e.what());
     } catch (const TooDeep& e) {
-        reason = e.what();
+        reason = PlaceOf(text, OffsetPastDepth(text, maxDepth)) + ": " + e.what();
     }
     out = json();
     return false;
